When the draw archive fails, the error often says little more than "draw archive: database is locked" or "draw archive: unreadable". It does not say which step failed, which file was involved, which draw was being written or how far a read had got, and SQLite's result code is lost. Opening, adding, reading and counting draws therefore produce errors that are hard to tell apart. We want these failures to carry that context, so that a single message is enough to start a diagnosis. Existing wording should still begin the message, and what succeeds or fails must not change.

The archive reports its SQLite failures as a StoreError, and nearly all of them have the same shape: the words "draw archive: " followed by whatever sqlite3_errmsg returns. The prepare failure in Statement, the step failures in Add, the failure in Collect and the one in Count all use that expression, and Exec does the same with the message from sqlite3_exec. The text therefore says what SQLite thinks went wrong, but not what the archive was doing at the time.

That matters because the same SQLite message can come from very different places. "database is locked" can come from applying the schema, from BEGIN IMMEDIATE or from a plain read, and each of those points to a different cause. Some command code constructs a DrawArchive and calls Read on it in a single expression, so whoever catches the exception there cannot even tell whether opening or reading failed. The message is the only place where that information can live.

Take an Add of 40 draws while another connection keeps the write lock beyond the busy timeout. Under the present lines the caller gets "draw archive: database is locked". Under the new lines, for a file at /data/draws.db and plain result code 5, the text is "draw archive: database is locked (starting to add 40 draws; file /data/draws.db; SQLite code 5; busy timeout 5000 ms)". That tells the reader at once that no row had been touched yet and which file to look at.

The probe in the constructor is the weakest case. When its step gives SQLITE_ERROR, the exception says only "unreadable", and SQLite's own explanation is dropped although it is available on the handle at that moment. I keep the word and put SQLite's message after it. I leave the comparison with SQLITE_ERROR exactly as it is, because this work concerns what an error says and not which files are accepted.

I want the text assembled in one place. A function that throws, ThrowFailure, takes the connection, the plain message and a description of the step, and adds the file and the codes. The alternative is to extend the string at each throw, but that expression is already repeated at several sites and the copies would soon drift apart. ThrowFailure is marked noreturn, so the compiler knows that nothing continues after it.

The file name can come from SQLite itself through sqlite3_db_filename. Keeping the path as a member would mean changing the class declaration in the header for something the connection already knows. A database without a file on disk yields an empty name, and a null pointer is possible too, so in both cases the file part is left out instead of printing an empty label. SQLite normally hands back a full path, which helps when the program was started with a relative folder.

For the code I use sqlite3_extended_errcode rather than the primary code, since the extended one separates, for instance, a failed read from a failed sync. Two kinds of failure deserve one more number. For SQLITE_BUSY the configured timeout is useful, and I word it as the timeout and not as time actually waited, because SQLite can give up early when waiting would deadlock. For SQLITE_IOERR and SQLITE_CANTOPEN the operating system's error number is often the real answer, such as a full disk or missing permissions.

That system number needs care. SQLite keeps the value from the last failure of those two kinds, so reading it for any other failure could attach a stale and misleading number. FailureCodes therefore masks the extended code down to its low byte, which is the primary code, and asks for sqlite3_system_errno only in those two cases. A zero is not printed.

The step description belongs with the statement. Each Statement gets a short phrase when it is constructed, and its Fail method uses that phrase both when preparation fails and when a step fails later. Collect then takes the Statement instead of a separate connection and raw handle, so the two can no longer be mismatched. Inside Collect the raw handle is fetched once and the row loop keeps working on it.

For reads, the phrase comes from the DrawRange: all draws, one day, the last N draws, or a span of days. I print lastN as the caller gave it, even if it is negative and the query binds 0, because the message should show what was asked. Collect also says how many rows it had before the failure and the period of the last one. With a malformed page after 3 rows, the last of them period 812, the parenthesis opens with "reading all draws, after 3 rows, the last period 812", which locates the damage far better than the bare message. A failure on the very first step says "before the first row".

In Add, the insert and the day update each name the period being handled when their step fails. The descriptions are passed in at the moment of failure, so the loop builds no extra strings for draws that go well, which is worth keeping for large archives. The commit is described with the number of new draws counted so far. If it fails, that count appears in the text even though the rollback that follows undoes those rows, so the wording speaks of committing and not of draws that were added.

Order matters in all of this. SQLite's message and code describe the most recent call on the connection, so they have to be copied before a statement is finalised, a rollback runs or the handle is closed. Throwing builds the whole string first, and unwinding and the catch blocks come afterwards, so that holds. In Exec the message is still copied before sqlite3_free. In the failed open, the codes are read from db_ before sqlite3_close, and only when db_ is not null; otherwise the text remains "cannot open".

On compatibility, the exception type is unchanged and every extra detail follows the wording used today, with the parenthesis last. A message that starts with "draw archive: " and SQLite's text still starts that way, and the open failure still leads with the path it was given, so I do not repeat the file there. Code that compares an entire message for equality would notice the difference; that is probably not done anywhere, but a search of the tests for the literal text is worth making before this goes in.

A test can pin this without depending on SQLite's exact phrasing. Writing plain text into a file and opening it as an archive should throw a StoreError that contains "applying the schema" and the file name. Holding a write transaction from a second connection while calling Add should produce a text with "starting to add" and the timeout, at the cost of a test that waits for that timeout. Dropping the table through a second connection and then calling Count should mention "counting the draws". None of these needs to check the numeric codes, which may be finer in other SQLite versions.

@@ -28,32 +28,73 @@
     " numbers BLOB NOT NULL CHECK (length(numbers) = 10));"
     "CREATE INDEX IF NOT EXISTS draws_day ON draws(day);";
 
+// The numbers behind the last failure on this connection, for the end of an error text: the
+// extended result code, then whatever else explains that kind of failure.
+std::string FailureCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = "SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      text += "; busy timeout " + std::to_string(kBusyTimeoutMs) + " ms";
+      break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // SQLite keeps this number from the last failure of these two kinds. After any other failure
+      // it would be stale, so it is read only here.
+      if (const int error = sqlite3_system_errno(db)) text += "; system error " + std::to_string(error);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Throws the StoreError for a failure SQLite has just reported on db. The plain text comes first;
+// the step, the file and the codes follow in parentheses. Must run before any other call on the
+// connection, which could replace the codes.
+[[noreturn]] void ThrowFailure(sqlite3* db, const std::string& text, const std::string& doing) {
+  std::string detail = doing;
+  // Null or empty when the database has no file on disk.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) detail += std::string("; file ") + file;
+  throw StoreError("draw archive: " + text + " (" + detail + "; " + FailureCodes(db) + ")");
+}
+
 // Owns one prepared statement. The constructor throws when preparation fails, so a live Statement
 // always holds a prepared handle. Copying is deleted so the handle is finalised exactly once.
+// `doing` names the step the statement serves, for error texts.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("draw archive: ") + sqlite3_errmsg(db));
-    }
+  Statement(sqlite3* db, const char* sql, std::string doing) : db_(db), doing_(std::move(doing)) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
 
+  // Throws for the failure this statement has just met. `detail` is put right after the step and
+  // says where in it the failure came.
+  [[noreturn]] void Fail(const std::string& detail = {}) const {
+    ThrowFailure(db_, sqlite3_errmsg(db_), doing_ + detail);
+  }
+
  private:
+  sqlite3* db_;
+  std::string doing_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void Exec(sqlite3* db, const char* sql) {
+// Runs SQL whose rows, if any, are of no interest. `doing` names the step for the error text.
+void Exec(sqlite3* db, const char* sql, const std::string& doing) {
   char* message = nullptr;
   // The message from sqlite3_exec is copied before it is freed. SQLite's own error text is used
   // when none was given.
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw StoreError("draw archive: " + text);
+    ThrowFailure(db, text, doing);
   }
 }
 
@@ -63,9 +104,26 @@
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Names a read for error texts. Values appear as the caller gave them.
+std::string Describe(const DrawRange& range) {
+  switch (range.kind) {
+    case DrawRange::Kind::All:
+      return "reading all draws";
+    case DrawRange::Kind::Today:
+      return "reading day '" + range.firstDay + "'";
+    case DrawRange::Kind::LastN:
+      return "reading the last " + std::to_string(range.lastN) + " draws";
+    case DrawRange::Kind::Days:
+      return "reading days '" + range.firstDay + "' to '" + range.lastDay + "'";
+  }
+  return "reading draws";
+}
+
 // Reads each row as period, day and numbers in that column order. A blob that is not 10 bytes
-// leaves the numbers all zero. Any step result other than a row or done throws.
-std::vector<ArchivedDraw> Collect(sqlite3* db, sqlite3_stmt* stmt) {
+// leaves the numbers all zero. Any step result other than a row or done throws, and the error says
+// how many rows came before it.
+std::vector<ArchivedDraw> Collect(const Statement& statement) {
+  sqlite3_stmt* stmt = statement.get();
   std::vector<ArchivedDraw> draws;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -77,7 +135,11 @@
     if (blob && sqlite3_column_bytes(stmt, 2) == 10) std::memcpy(draw.numbers.data(), blob, 10);
     draws.push_back(std::move(draw));
   }
-  if (rc != SQLITE_DONE) throw StoreError(std::string("draw archive: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) {
+    if (draws.empty()) statement.Fail(", before the first row");
+    statement.Fail(", after " + std::to_string(draws.size()) + " rows, the last period " +
+                   std::to_string(draws.back().period));
+  }
   return draws;
 }
 
@@ -100,18 +162,23 @@
   // FULLMUTEX lets the connection serialise calls itself, alongside this class's own mutex.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    std::string text = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    std::string text = "cannot open";
+    // The codes are read while the handle is still there.
+    if (db_) text = std::string(sqlite3_errmsg(db_)) + " (" + FailureCodes(db_) + ")";
     // A handle can exist even when opening fails, so it is closed before throwing.
     sqlite3_close(db_);
     throw StoreError("draw archive " + path + ": " + text);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
-    Exec(db_, kSchema);
+    Exec(db_, kSchema, "applying the schema");
     // A file that is no database, or a table of another shape, fails here rather than later.
-    Statement probe(db_, "SELECT period, day, numbers FROM draws LIMIT 1");
+    const char* const probing = "probing one row";
+    Statement probe(db_, "SELECT period, day, numbers FROM draws LIMIT 1", probing);
     // An empty table gives done, not an error, so a new archive passes.
-    if (sqlite3_step(probe.get()) == SQLITE_ERROR) throw StoreError("draw archive: unreadable");
+    if (sqlite3_step(probe.get()) == SQLITE_ERROR) {
+      ThrowFailure(db_, std::string("unreadable: ") + sqlite3_errmsg(db_), probing);
+    }
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -124,11 +191,11 @@
   std::lock_guard lock(mutex_);
   // IMMEDIATE takes the write lock at the start, so a busy file fails here before any row is
   // bound.
-  Exec(db_, "BEGIN IMMEDIATE");
+  Exec(db_, "BEGIN IMMEDIATE", "starting to add " + std::to_string(draws.size()) + " draws");
   int added = 0;
   try {
-    Statement insert(db_, "INSERT OR IGNORE INTO draws(period, day, numbers) VALUES (?, ?, ?)");
-    Statement fillDay(db_, "UPDATE draws SET day = ? WHERE period = ? AND day = ''");
+    Statement insert(db_, "INSERT OR IGNORE INTO draws(period, day, numbers) VALUES (?, ?, ?)", "adding draws");
+    Statement fillDay(db_, "UPDATE draws SET day = ? WHERE period = ? AND day = ''", "filling in days");
     for (const ArchivedDraw& draw : draws) {
       // Invalid draws are passed over silently and do not count as added.
       if (draw.period <= 0 || !IsWholeDraw(draw.numbers)) continue;
@@ -136,7 +203,7 @@
       sqlite3_bind_int64(s, 1, draw.period);
       BindText(s, 2, draw.day);
       sqlite3_bind_blob(s, 3, draw.numbers.data(), 10, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) throw StoreError(std::string("draw archive: ") + sqlite3_errmsg(db_));
+      if (sqlite3_step(s) != SQLITE_DONE) insert.Fail(", at period " + std::to_string(draw.period));
       // With OR IGNORE, an existing period changes no row, so zero changes marks a duplicate.
       const bool isNew = sqlite3_changes(db_) > 0;
       // The reset lets the same statement run again for the next draw.
@@ -147,11 +214,11 @@
         sqlite3_stmt* u = fillDay.get();
         BindText(u, 1, draw.day);
         sqlite3_bind_int64(u, 2, draw.period);
-        if (sqlite3_step(u) != SQLITE_DONE) throw StoreError(std::string("draw archive: ") + sqlite3_errmsg(db_));
+        if (sqlite3_step(u) != SQLITE_DONE) fillDay.Fail(", at period " + std::to_string(draw.period));
         sqlite3_reset(u);
       }
     }
-    Exec(db_, "COMMIT");
+    Exec(db_, "COMMIT", "committing, new draws: " + std::to_string(added));
   } catch (...) {
     // Rolls back whatever the transaction wrote, then rethrows. The count of added draws is lost
     // with it.
@@ -163,31 +230,33 @@
 
 std::vector<ArchivedDraw> DrawArchive::Read(const DrawRange& range) const {
   std::lock_guard lock(mutex_);
+  const std::string doing = Describe(range);
   switch (range.kind) {
     case DrawRange::Kind::All: {
-      Statement s(db_, "SELECT period, day, numbers FROM draws ORDER BY period");
-      return Collect(db_, s.get());
+      Statement s(db_, "SELECT period, day, numbers FROM draws ORDER BY period", doing);
+      return Collect(s);
     }
     case DrawRange::Kind::Today: {
-      Statement s(db_, "SELECT period, day, numbers FROM draws WHERE day = ? ORDER BY period");
+      Statement s(db_, "SELECT period, day, numbers FROM draws WHERE day = ? ORDER BY period", doing);
       BindText(s.get(), 1, range.firstDay);
-      return Collect(db_, s.get());
+      return Collect(s);
     }
     case DrawRange::Kind::LastN: {
       Statement s(db_,
                   "SELECT period, day, numbers FROM"
-                  " (SELECT period, day, numbers FROM draws ORDER BY period DESC LIMIT ?) ORDER BY period");
+                  " (SELECT period, day, numbers FROM draws ORDER BY period DESC LIMIT ?) ORDER BY period",
+                  doing);
       // A zero or negative lastN binds 0, so the result is empty.
       sqlite3_bind_int64(s.get(), 1, range.lastN > 0 ? range.lastN : 0);
-      return Collect(db_, s.get());
+      return Collect(s);
     }
     case DrawRange::Kind::Days: {
       // Days are compared as text. This orders correctly only for the zero-padded "YYYY-MM-DD"
       // form.
-      Statement s(db_, "SELECT period, day, numbers FROM draws WHERE day BETWEEN ? AND ? ORDER BY period");
+      Statement s(db_, "SELECT period, day, numbers FROM draws WHERE day BETWEEN ? AND ? ORDER BY period", doing);
       BindText(s.get(), 1, range.firstDay);
       BindText(s.get(), 2, range.lastDay);
-      return Collect(db_, s.get());
+      return Collect(s);
     }
   }
   // Reached only by a kind value outside the four listed.
@@ -196,9 +265,9 @@
 
 int64_t DrawArchive::Count() const {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT count(*) FROM draws");
+  Statement s(db_, "SELECT count(*) FROM draws", "counting the draws");
   // count(*) always gives one row, so anything else is a read failure.
-  if (sqlite3_step(s.get()) != SQLITE_ROW) throw StoreError(std::string("draw archive: ") + sqlite3_errmsg(db_));
+  if (sqlite3_step(s.get()) != SQLITE_ROW) s.Fail();
   return sqlite3_column_int64(s.get(), 0);
 }
 
